The benchmark test checks the merging of rounds only in part. With two rounds of live timings it compares one round's program median and the other round's bare median, so the remaining two figures could be wrong unnoticed. It also never shows that a burst of load over one round leaves the figures alone, which is why rounds are merged. The table for a list of shops is not exercised at all. Please cover both rounds' figures on both sides, the burst with known timings, and the table for two and three shops, so that the published figures can be trusted.

The test merges two rounds, `a` and `again`, and then looks at each merged operation. It requires two entries in `op.program`, compares `op.program[0]` with the median from `a`, and compares `op.bare[1]` with the median from `again` unless the operation is `windowOnly`. That leaves `op.program[1]` and `op.bare[0]` without any check. If `mergeRounds` put the first round's program median into both positions, the test would still pass, although the second round had no influence on the program's figure.

The first step is therefore small: compare both positions of both lists. For the bare list I also require two entries before indexing it, as the present code already does for the program list. The `windowOnly` condition stays, because such an operation runs no statement and has no bare engine beside it.

Comparing entries still does not show why rounds are merged. `Benchmark.h` promises that an operation's figure is the median over the rounds' medians, so that a burst of the machine's load over one round leaves the figures as they were. Two rounds cannot show this, because two values have no middle one: an outlier needs at least two calm rounds beside it. Live timings cannot show it either, since the test cannot know which round was disturbed or what the right figure is.

I could run `benchmarkShop` a third time, but that makes an engine test longer and still gives unpredictable numbers. `OperationTimings` and `ShopTimings` are plain structures with public members, so I can fill them by hand and pass them to `mergeRounds` and `timingTable` directly. A small helper that builds a shop of one operation is enough. The cases that use it need no database, so they are plain `TEST` cases that run once, instead of once per engine.

The numbers have to separate the promised rule from similar ones. I use program runs of 500, 90, 100 in one calm round, 700, 105, 110 in the other, and 5000, 900, 1000 in the disturbed one. The rounds' medians are 100, 110 and 1000, and their median is 110. A merge that pooled all nine runs would give 500 instead, and one that averaged the three medians would give more than 400. The bare runs follow the same pattern: the medians are 40, 44 and 400, the merged figure is 44, and pooling would give 200. The runs are deliberately unsorted, so a median taken without ordering them would fail as well.

The position of the disturbed round should not matter, so the case inserts it first, in the middle and last, and expects 110 and 44 each time. This also catches a merge that simply favours the first or the last round. `SCOPED_TRACE` names the position, so that a failure says which arrangement broke.

The other gap is `timingTable` for a list of shops. The present test calls only the form with two arguments. In the engine test I also build the table from a list holding the same two shops, and check that every operation of `b` appears in it by name. I do not require the two texts to be identical: the header says the list form is the same for any number of shops, but whether the layouts match to the character would have to be checked, and the test does not need it.

Three shops need known figures too. The first shop's program median is 2 ms, the second's is 4 ms and the third's is 8 ms. If one run of the third shop rises to 90 ms, its runs are 8, 8 and 90, the median stays at 8 ms, and the table must stay the same. If its runs are 8, 40 and 40, the median becomes 40 ms, and the ratio to the first shop goes from 4 to 20, so the table must change. The third shop keeps its label throughout, which means that only its figures can cause the difference. Millisecond values keep these changes well above any rounding in the table.

I leave the exact layout of the table unchecked, because pinning column widths or units would make the test fail on harmless changes of presentation. I compare the texts with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the test does not depend on how the framework prints a `QString`. The existing checks on the live shops all stay, including the count of 3 sorting bills on the large shop. The new cases do not touch that database, so they cannot disturb the count.

@@ -5,6 +5,20 @@
 #include "tests/support/Engines.h"
 
 namespace {
+
+// A shop of one operation whose runs are set by hand, so its medians are known.
+ShopTimings handTimed(const QString &label, const QList<qint64> &program, const QList<qint64> &bare)
+{
+    OperationTimings op;
+    op.name = QStringLiteral("sorting bill");
+    op.program = program;
+    op.bare = bare;
+    op.statements = 4;
+    ShopTimings shop;
+    shop.label = label;
+    shop.operations.append(op);
+    return shop;
+}
 
 class BenchmarkTest : public EngineTest
 {
@@ -31,11 +45,13 @@
     const ShopTimings b = benchmarkShop(large.path(), QStringLiteral("large"), 2);
     ASSERT_FALSE(a.operations.isEmpty());
     const QString table = timingTable(a, b);
+    const QString listed = timingTable({a, b});
     for (const OperationTimings &op : b.operations) {
         SCOPED_TRACE(op.name.toStdString());
         // Short reads run on until their median holds still.
         EXPECT_GE(op.program.size(), 2);
         EXPECT_TRUE(table.contains(op.name));
+        EXPECT_TRUE(listed.contains(op.name));
         if (op.windowOnly) {
             EXPECT_TRUE(op.bare.isEmpty());
             EXPECT_EQ(op.statements, 0);
@@ -57,7 +73,10 @@
         SCOPED_TRACE(op.name.toStdString());
         ASSERT_EQ(op.program.size(), 2);
         EXPECT_EQ(op.program[0], a.find(op.name)->programMedian());
+        EXPECT_EQ(op.program[1], again.find(op.name)->programMedian());
         if (!op.windowOnly) {
+            ASSERT_EQ(op.bare.size(), 2);
+            EXPECT_EQ(op.bare[0], a.find(op.name)->bareMedian());
             EXPECT_EQ(op.bare[1], again.find(op.name)->bareMedian());
         }
     }
@@ -70,6 +89,40 @@
               3);
 }
 
+// A burst of load over one round, whichever it is, leaves the figures alone.
+// The median of all nine runs together would be 500, and 200 on the bare engine.
+TEST(BenchmarkFiguresTest, ABurstOverOneRoundLeavesTheMedians)
+{
+    const QString label = QStringLiteral("small");
+    const ShopTimings burst = handTimed(label, {5000, 900, 1000}, {2000, 360, 400});
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        QList<ShopTimings> rounds = {handTimed(label, {500, 90, 100}, {200, 30, 40}),
+                                     handTimed(label, {700, 105, 110}, {300, 42, 44})};
+        rounds.insert(at, burst);
+        const ShopTimings merged = mergeRounds(rounds);
+        ASSERT_EQ(merged.operations.size(), 1);
+        EXPECT_EQ(merged.operations[0].programMedian(), 110);
+        EXPECT_EQ(merged.operations[0].bareMedian(), 44);
+    }
+}
+
+// The table of three shops follows the last one's median, not its slowest run.
+TEST(BenchmarkFiguresTest, TheTableFollowsTheThirdShopsMedian)
+{
+    constexpr qint64 ms = 1000000;
+    const QList<qint64> bare = {ms, ms, ms};
+    const ShopTimings first = handTimed(QStringLiteral("small"), {2 * ms, 2 * ms, 2 * ms}, bare);
+    const ShopTimings second = handTimed(QStringLiteral("middle"), {4 * ms, 4 * ms, 4 * ms}, bare);
+    const auto tableWith = [&](const QList<qint64> &third) {
+        return timingTable({first, second, handTimed(QStringLiteral("large"), third, bare)});
+    };
+    const QString table = tableWith({8 * ms, 8 * ms, 8 * ms});
+    EXPECT_TRUE(table.contains(QStringLiteral("sorting bill")));
+    EXPECT_TRUE(tableWith({8 * ms, 8 * ms, 90 * ms}) == table);
+    EXPECT_FALSE(tableWith({8 * ms, 40 * ms, 40 * ms}) == table);
+}
+
 }
 
 QUOM_INSTANTIATE_ENGINES(BenchmarkTest);
